The selector tests only ever use a window whose size is fixed when it is opened. The panes promise that a list keeps its scroll position when it is laid out again without being reset, moved up only as far as its last page needs, but no test holds them to that. Let a test change the size of the open selector window and have the panes follow. Then check that both lists keep their place and marks as the window grows and shrinks, that rows take the new width, and that opening a favourites list still starts the organisation list from its top.

The window procedure of these tests plays the selector's part for WM_COMMAND and WM_RBUTTONDOWN and hands other messages to DefWindowProcA. WM_SIZE is among those others. If a test called SetWindowPos on the open window today, the frame would change, but nothing would call the panes' Layout, so the rows would stay where they were. The only way to another size is the one the fixture comment describes: Close, then Open over the same data.

That route cannot test what matters in a resize. Close destroys the panes and Open builds new ones, so a scroll position never survives from one size to the next. Yet Layout takes one flag per list, and its contract says that a list whose flag is clear keeps its position, moved up so that its last page stays full. The WM_COMMAND branch passes 1 for the organisation list whenever it lays the panes out, so the keeping half of that contract is unchecked for this list.

A WM_SIZE branch in SelectorProc is the natural remedy. It calls Layout(0, 0), because a resize rebuilds neither list, then Mark and Repaint. Mark is needed because a taller pane can show rows that it did not show before, and those have to take their pressed state from the model. The branch carries the same g_selector check as its neighbours, so the WM_SIZE that arrives while the window is being created still goes to DefWindowProcA, before the panes exist.

I could instead let each test call Panes().Layout(0, 0) after moving the window by hand. That would repeat the same steps in every test and would leave the window procedure less like a selector than it can be. With the message handled in one place, a test only says which client area it wants.

So the fixture gains Resize(width, height). Open already grows the wanted client area by the frame and caption with AdjustWindowRect, and Resize needs exactly the same computation. I move it into a small static function, FrameAround, that both of them use, so the two cannot disagree about what a height means. SetWindowPos sends WM_SIZE before it returns, so a test can check the rows right after the call without pumping messages.

Resize also reads the client area back and expects the requested size. The row counts in the tests follow from the height, and a window that refused the size would otherwise show up as a puzzling list of ids. Checking the size first makes such a failure point at the window and not at the panes.

The first test uses the organisation list. With a client area of 240 x 130 and section 100 open, the favourites' root row and two path rows take 60 pixels. The 70 pixels left hold three whole rows of the five entries, so the list shows 10002, 10003 and 10001. I pick 10001 and scroll down two lines, which leaves 10001, 110 and 120 on show at position 2, the last one possible with three rows.

Growing the window to 150 gives the list 90 pixels, which is four rows. Position 2 would leave the fourth row empty, so the list has to move up to position 1 and show 10003, 10001, 110 and 120, with marks "0100". Under the present window procedure the same SetWindowPos would leave the three rows 10001, 110 and 120 as they are, because nothing lays the panes out.

Shrinking back to 130 is the complementary case. Position 1 is valid with three rows, so the list must show 10003, 10001 and 110, neither returning to the top nor jumping back to its old position 2. A layout that reset the list would give 10002, 10003 and 10001 here, so this step separates keeping from resetting. At 400 all five rows fit and the scroll bar has to go.

I choose heights that leave ten spare pixels in the scrolling cases. That way the expectations do not depend on how a row ending exactly at the bottom edge is judged, which is a separate question. The same test ends by widening the window to 300: the root row must be 300 wide, and the arrow of section 110 must start at 284, sixteen pixels before the edge. It also expects the owner to have been told only of the pick of 10001, since a resize is not a pick.

The favourites list needs its own test, because it has its own flag and its own scroll bar. At a height of 70 it shows two of the three lists. With list 32 picked and the list one line down, it shows 32 and 33. At 50 only one row fits, and it must be 32, still pressed; at 90 all three fit, with marks "010" and no scroll bar. At 400 the organisation list, which had no room at 70, must appear at 100 with sections 200 and 100.

Keeping a position is only half of the behaviour, so a third test pins the reset beside it. At 190 with the three lists and section 100 open, the organisation list starts at 120 and again has room for three rows. Opening list 31 replaces one path row and three list rows with two path rows and two members, so the height above stays 80 pixels. The organisation list therefore has the same room before and after, and its return from 10001, 110, 120 to 10002, 10003, 10001 can only come from the reset flag.

I leave one transition out on purpose. After the list has been shown whole at 400, I do not shrink the window again and assert a position. The contract says the position moves up, but what a hidden scroll bar remembers is probably a detail of the panes, and I would want to check that code before fixing it in a test.

The existing tests do not change their sizes after Open, so the new branch should not affect what they see, and Open creates its window with the same rectangle as before. The fixture comment needs a mention of Resize, since reopening is no longer the only way to another size, and the comment at the top of the tests should name resizing among the things covered.

@@ -1,8 +1,9 @@
 // The recipient selector's panes and buttons in a selector window of the test's own, over the
 // organisation of RecipientOrganisation.h answered in-process by the host's dispatcher: the
 // panes laid out, arrows opening lists and sections, rows pressed and released by the mouse
-// messages, the lists scrolling; and the address book's rows, and which messages reach the
-// 15 slots of the window objects they are built on.
+// messages, the lists scrolling and keeping their place when the window is resized; and the
+// address book's rows, and which messages reach the 15 slots of the window objects they are
+// built on.
 #include "RecipientOrganisation.h"
 #include "plugins/shared/orgselect/CommandItem.h"
 #include "plugins/shared/orgselect/FakeOrganisation.h"
@@ -61,6 +62,14 @@
         if (effect & kRecipientNotifyOwner) g_selector->notified.push_back(item->id);
         return 0;
     }
+    // A resize rebuilds neither list, so both flags are 0 and each list keeps its position. Rows
+    // that come into view have to be marked as well as placed.
+    if (msg == WM_SIZE && g_selector != nullptr) {
+        g_selector->panes->Layout(0, 0);
+        g_selector->panes->Mark();
+        g_selector->panes->Repaint();
+        return 0;
+    }
     if (msg == WM_RBUTTONDOWN && g_selector != nullptr) {
         g_selector->rightClicks.push_back(static_cast<LPARAM>(wParam));
         return 0;
@@ -126,7 +135,8 @@
 }
 
 // Gives each test a fresh organisation in memory and an open selector window. A test that needs
-// another window size calls Close and then Open again over the same data.
+// another window size from the start calls Close and then Open again over the same data; one that
+// changes the size of the open window calls Resize.
 class RecipientPanesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,10 +155,7 @@
     {
         RegisterTestClass("TestRecipientSelector", SelectorProc,
                           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The rectangle starts as the wanted client area and is grown by the frame and caption, so
-        // the panes really get width x height pixels.
-        RECT frame = {0, 0, width, height};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        const RECT frame = FrameAround(width, height);
         // WS_VISIBLE matters: IsWindowVisible is false for a child whose parent is hidden, and
         // every check of shown rows would then find nothing.
         window_ = CreateWindowExA(0, "TestRecipientSelector", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -184,6 +191,28 @@
         window_ = nullptr;
     }
 
+    // Gives the open window a client area of width x height. SetWindowPos sends WM_SIZE before it
+    // returns, so the panes have followed by the end of the call.
+    void Resize(int width, int height)
+    {
+        const RECT frame = FrameAround(width, height);
+        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client = {};
+        GetClientRect(window_, &client);
+        ASSERT_EQ(width, client.right);
+        ASSERT_EQ(height, client.bottom);
+    }
+
+    // The wanted client area grown by the frame and caption, so the panes really get
+    // width x height pixels.
+    static RECT FrameAround(int width, int height)
+    {
+        RECT frame = {0, 0, width, height};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        return frame;
+    }
+
     RecipientPanes& Panes() { return *selector_.panes; }
 
     // The order of these members matters: data_ is built on files_, sender_ on data_, and the
@@ -332,6 +361,81 @@
     // nothing.
     SendMessageA(lists.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(Ids({32, 33}), ShownIds(lists));
+}
+
+TEST_F(RecipientPanesTest, AResizeKeepsTheOrganisationListsPlaceAndItsLastPageFull)
+{
+    Close();
+    // With section 100 open, the root row and two path rows take 60 pixels; the 70 left have room
+    // for three whole rows of the five.
+    Open(240, 130);
+    AddressUserWnd& list = Panes().OrgList();
+    Click(list.RowArrow(RowOf(list, 100)).GetHwnd());
+    EXPECT_EQ(Ids({10002, 10003, 10001}), ShownIds(list));
+    Click(list.RowButton(RowOf(list, 10001)).GetHwnd());
+    SendMessageA(list.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(list.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Ids({10001, 110, 120}), ShownIds(list));
+
+    // A fourth row fits: the list moves up by one rather than leave it empty.
+    Resize(240, 150);
+    EXPECT_EQ(Ids({10003, 10001, 110, 120}), ShownIds(list));
+    EXPECT_EQ("0100", Pressed(list));
+    // Back at three rows, the first one stays where it is.
+    Resize(240, 130);
+    EXPECT_EQ(Ids({10003, 10001, 110}), ShownIds(list));
+    EXPECT_EQ("010", Pressed(list));
+    Resize(300, 400);
+    EXPECT_EQ(Ids({10002, 10003, 10001, 110, 120}), ShownIds(list));
+    EXPECT_FALSE(IsWindowVisible(list.Scroll().GetHwnd()));
+
+    // The rows take the new width, and the arrows stay at the right edge.
+    QuelmCustomSectionWnd& root = Panes().FavouritesPath();
+    const RECT row = PlaceIn(root.RowButton(0).GetHwnd(), root.GetHwnd());
+    EXPECT_EQ(300, row.right - row.left);
+    EXPECT_EQ(284, PlaceIn(list.RowArrow(RowOf(list, 110)).GetHwnd(), list.GetHwnd()).left);
+    EXPECT_EQ(Ids({10001}), selector_.notified);
+}
+
+TEST_F(RecipientPanesTest, AResizeKeepsTheFavouritesListsPlaceAndBringsBackThePanesBelow)
+{
+    Close();
+    Open(240, 70);
+    Click(Panes().FavouritesPath().RowButton(0).GetHwnd());
+    QuelmCustomUserWnd& lists = Panes().FavouritesList();
+    Click(lists.RowButton(RowOf(lists, 32)).GetHwnd());
+    SendMessageA(lists.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Ids({32, 33}), ShownIds(lists));
+
+    Resize(240, 50);
+    EXPECT_EQ(Ids({32}), ShownIds(lists));
+    EXPECT_EQ("1", Pressed(lists));
+    Resize(240, 90);
+    EXPECT_EQ(Ids({31, 32, 33}), ShownIds(lists));
+    EXPECT_EQ("010", Pressed(lists));
+    EXPECT_FALSE(IsWindowVisible(lists.Scroll().GetHwnd()));
+    Resize(240, 400);
+    EXPECT_EQ(Ids({200, 100}), ShownIds(Panes().OrgList()));
+    EXPECT_EQ(100, PlaceIn(Panes().OrgList().GetHwnd(), window_).top);
+}
+
+TEST_F(RecipientPanesTest, OpeningAFavouritesListStartsTheOrganisationListFromItsTop)
+{
+    Close();
+    Open(240, 190);
+    AddressUserWnd& list = Panes().OrgList();
+    Click(list.RowArrow(RowOf(list, 100)).GetHwnd());
+    Click(Panes().FavouritesPath().RowButton(0).GetHwnd());
+    SendMessageA(list.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(list.GetHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Ids({10001, 110, 120}), ShownIds(list));
+
+    // Two path rows and two members take the 80 pixels that the root row and the three lists
+    // took, so the room below is the same and only the reset moves the list.
+    QuelmCustomUserWnd& lists = Panes().FavouritesList();
+    Click(lists.RowArrow(RowOf(lists, 31)).GetHwnd());
+    EXPECT_EQ(Ids({100, 10001}), ShownIds(lists));
+    EXPECT_EQ(Ids({10002, 10003, 10001}), ShownIds(list));
 }
 
 TEST_F(RecipientPanesTest, RightClicksOnArrowsReachTheSelector)
